BlockMeshBuilder promises to take a face's corners in either turning order, but it judges that order from the first three corners alone. If those coincide or lie on one straight line, a face can end up turned inward. A box whose two corners are swapped on an axis also comes out inside out there. Faces should look outward in these cases too, so that tapered and mirrored parts can be built directly. Neighbouring corners in the same place should count as one, keeping the first one's texture coordinates, and a face without area should add nothing to the mesh.

AddPolygon accepts corners in either turning order and reverses them when they disagree with the given normal. It decides this from one cross product, taken over the edges from points[0] to points[1] and from points[0] to points[2]. That is right as long as those three corners span a triangle. When they do not, the cross product is zero, its dot product with the normal is zero, and the `< 0` test is false. The corners then stay in whatever order the caller used, which is correct only by luck.

Take the normal {1, 0, 0} and the corners (0.5, -0.5, -0.5), the same point again, (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). This is a quad with one side shrunk to nothing, so it is really a triangle. Today the first edge is zero, so nothing is reversed, although the remaining triangle has the cross product (-1, 0, 0) and faces inward. With the repeated corner merged, three points remain, the summed cross product is (-1, 0, 0), its dot product with the normal is -1, and the order is reversed as it should be.

The same failure occurs without any repeated point. A unit square on y = 0 with the normal {0, 1, 0} may start (-0.5, 0, -0.5), (0, 0, -0.5), (0.5, 0, -0.5) and continue with (0.5, 0, 0.5) and (-0.5, 0, 0.5). Its first three corners lie on one line, so the current test again sees zero. Summing the cross products of all triangles that share the first corner gives (0, -2, 0), which is twice the area of the square and points clearly against the normal. The five corners are therefore reversed.

I prefer that sum to searching for the first three corners that span a triangle. A search would need its own threshold for each candidate and could settle on a very thin triangle, where rounding decides the sign. The sum uses the whole face, and for a flat convex polygon all its terms point the same way, so a face that is judged correctly today keeps its result. Its length also tells me whether the face has any area at all, which the second half of the problem needs.

Coinciding neighbours are worth merging rather than merely tolerating, because they only add spare vertices and empty triangles. I compare each corner with the last one kept, and at the end I compare the final corner with the first, since a collapsed side may sit across that seam. The first corner of such a group stays, together with its UV. For projected UVs this choice does not matter beyond rounding, as they follow from the position. For a caller who passes explicit UVs it is a visible rule, so it belongs in the helper's comment. Corners on a straight edge that do not coincide are kept, because explicit UVs may give them a meaning of their own.

The tolerances have to stay well below real geometry. Corners count as one when they differ by less than 1e-5 on every axis, and a face is dropped when twice its area is below 1e-6. A square face with a side of 0.01 has a doubled area of 2e-4, so it is far from that limit. The block shapes I know of use offsets such as 0.0625, which are larger still. The existing check for fewer than three points stays, but it has to follow the merge, because merging can bring a polygon below three.

AddBox has a related weakness. It puts the up face at hi.y and the down face at lo.y without checking which is higher. With the corners (-0.5, 0.25, -0.5) and (0.5, -0.25, 0.5), the up face lies at -0.25 and the down face at 0.25, each with its usual normal, so both look into the box. Mirroring a part by negating one coordinate produces exactly this input. Sorting the two corners per axis puts the up face at 0.25, and the tiles and the face mask keep referring to real directions. A box whose corners are already in order is unaffected.

A box that is flat on one axis benefits without special treatment. If lo.y equals hi.y, the four side faces have no area and disappear, while up and down remain as two faces back to back. If both corners are the same point, every face is dropped and the builder stays empty. Callers could notice that through empty(), and it is the more truthful answer.

Tests should pin down both examples above by checking that the cross product of each stored triangle with area points along the given normal. They should also cover a repeated corner across the seam between last and first, explicit UVs on a merged pair, a polygon with all its corners on one line, a box swapped on one axis and on all three, and a flat box with eight vertices. An ordinary box should still give 24 vertices. None of this changes a signature, so existing callers compile as before.

@@ -8,12 +8,47 @@
 namespace Cubrix {
 namespace {
 
+// Corners nearer to each other than this on every axis are one corner.
+constexpr float MinCornerGap = 1e-5f;
+// A face with less than this as twice its area has collapsed to a line or a point.
+constexpr float MinTwiceArea = 1e-6f;
+
 // Face-local (u, v) of a point: u runs to the right and v upward as the face is seen from outside.
 glm::vec2 Project(glm::vec3 n, glm::vec3 p) {
     const glm::vec3 a = glm::abs(n);
     if (a.y >= a.x && a.y >= a.z) return n.y > 0 ? glm::vec2(p.x, p.z) : glm::vec2(p.x, -p.z);
     if (a.x >= a.z) return n.x > 0 ? glm::vec2(p.z, p.y) : glm::vec2(-p.z, p.y);
     return n.z > 0 ? glm::vec2(-p.x, p.y) : glm::vec2(p.x, p.y);
+}
+
+bool SameCorner(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 gap = glm::abs(a - b);
+    return std::max({gap.x, gap.y, gap.z}) < MinCornerGap;
+}
+
+// Joins neighbouring corners that share one place, also across the seam from the last to the
+// first. The first corner of such a group stays, with its UV.
+void MergeCorners(std::vector<glm::vec3>& points, std::vector<glm::vec2>& localUV) {
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (kept > 0 && SameCorner(points[i], points[kept - 1])) continue;
+        points[kept] = points[i];
+        localUV[kept] = localUV[i];
+        ++kept;
+    }
+    while (kept > 1 && SameCorner(points[kept - 1], points[0])) --kept;
+    points.resize(kept);
+    localUV.resize(kept);
+}
+
+// The cross products of all triangles around the first corner, summed: a vector along the face's
+// axis, as long as twice its area. Corners on one straight line add nothing to it.
+glm::vec3 TwiceArea(const std::vector<glm::vec3>& points) {
+    glm::vec3 sum(0.0f);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -33,10 +68,14 @@
 }
 
 void BlockMeshBuilder::AddPolygon(glm::vec3 normal, std::vector<glm::vec3> points, std::vector<glm::vec2> localUV, int tile) {
+    MergeCorners(points, localUV);
     if (points.size() < 3) return;
+    const glm::vec3 twiceArea = TwiceArea(points);
+    if (glm::length(twiceArea) < MinTwiceArea) return;
     // Front faces turn clockwise seen from outside: in this left-handed frame that means the
-    // plain cross product of the first two edges points outward.
-    if (glm::dot(glm::cross(points[1] - points[0], points[2] - points[0]), normal) < 0) {
+    // plain cross products point outward. The whole face decides, as its first three corners
+    // may lie on one line.
+    if (glm::dot(twiceArea, normal) < 0) {
         std::reverse(points.begin(), points.end());
         std::reverse(localUV.begin(), localUV.end());
     }
@@ -53,6 +92,10 @@
 }
 
 void BlockMeshBuilder::AddBox(glm::vec3 lo, glm::vec3 hi, const FaceTiles& tiles, unsigned faces) {
+    // A mirrored part has its corners swapped on an axis; sort them so each face looks outward.
+    const glm::vec3 corner = lo;
+    lo = glm::min(corner, hi);
+    hi = glm::max(corner, hi);
     if (faces & FaceUp) AddPolygon({0, 1, 0}, {{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, tiles.up);
     if (faces & FaceDown) AddPolygon({0, -1, 0}, {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}}, tiles.down);
     if (faces & FaceRight) AddPolygon({1, 0, 0}, {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, tiles.right);
